Group members can be selected by group, by group and vr, by primary next hop, or by backup next hop. An operator who wants the members of one vr, those with one attribute, or those that share a primary next hop within one vr has to read a longer list and pick them out by hand.

Add the selections "vr", "attribute", "primary vr", "primary backup" and "backup vr". Each must find exactly the members whose named fields equal the given values, including a value of 0 or the largest 32-bit number. The existing four selections must find what they find today.

The table offers four selections: "group", "group vr", "primary" and "backup". Each is a `walkFrom` over a creation call that fits one iterator of the library, so what can be asked is exactly what the library has an iterator for. A question that combines a primary next hop with a vr, or that starts from a vr or an attribute, has no row in `kSelections`. The cause is in `walkFrom` itself: it can vary only the call that creates the iterator, and its step hands out whatever that iterator delivers.

What is missing is therefore a walk that starts from an existing one and drops the members that do not match. I add a second walk template, `walkWhere`, which takes the same kind of creation function and, behind it, the item members that must equal the query. "primary vr" then starts from `iteratePrimary` and compares `vr_id`, while "vr" starts from `iterateAll` and compares the same member. The new template delegates to `walkFrom` for creation, step and release, so the library calls stay in one place and go through the same `call` wrapper as before.

There is a shorter way for the vr cases. The creation functions take a property, and I know from the library's conventions that a property other than `FIB_DB_NO_PROPERTY` keeps only the records of that `vr_id`. Passing `query->vr_id` there would do for most values, but `FIB_DB_NO_PROPERTY` is 0xFFFFFFFF, so asking for that vr would silently list the members of every vr. It also does nothing for "attribute" or "primary backup". One comparison that treats every value alike is easier to trust, at the price of reading some members that are then dropped.

The step needs the query, which the present walks use only when the iterator is created. An iterator handle is opaque and has no place for it, so the walk's state becomes a small struct, `Narrowed`, with the underlying iterator and a copy of the query item. A copy is safer than a pointer, because nothing in the `Walk` interface promises that the query outlives the creation. When the underlying creation answers NULL, `walkWhere` answers NULL too and allocates nothing, so a failed creation looks the same to whoever drives the walk.

The step repeats until a member matches or the code is not `FIB_DB_OK`. The end of the iteration and a failure both come back unchanged, so an error halfway is not mistaken for a short list. Each member is read into a local item that starts as a copy of the caller's, and only a match is copied out. This matters because the library's item readers generally leave a field that fails as it was. Reading straight into the caller's item could let a value of a dropped member show up in the next one. Release frees the library's iterator first and the struct after it, and it ignores NULL, as the library's own release functions do.

Take three members: group 7 with primary 5, backup 0 and vr 0; group 8 with primary 5, backup 9 and vr 2; group 9 with primary 5, backup 9 and vr 0. Today the closest selection for primary 5 in vr 2 is "primary", which gives all three. With "primary vr" and the values 5 and 2, the step drops the first member, hands out that of group 8, then drops the third and returns the end code. With 5 and 0 it hands out those of groups 7 and 9, because 0 is compared like any other number. "primary backup" with 5 and 9 gives groups 8 and 9.

The cost differs between the new rows. The three that begin with a next hop read only the members that its iterator finds, which is probably a small part of the table. "vr" and "attribute" read every member, so on a large table they take about as long as the full list. I accept that for a question an operator asks by hand, and the comment above `iterateAll` has to say that it now serves these narrowed walks as well.

The rows for "group" and "group vr" stay as they are. I do not build a new selection on `iterateGroup`, because it passes `vr_id` whatever the selection names, and a narrowed walk on top of it would inherit that. The shorter names stay ahead of the longer ones that begin with the same field, as "group" already stands before "group vr". The shared commands probably take their usage and completion from these rows; any expected help text for this table should be checked for the five new forms.

A test should store members that differ in one field at a time and ask each new selection for a value that matches some of them. It should cover vr 0 and vr 0xFFFFFFFF, a query that matches nothing, and a match that comes after dropped members. It should also confirm that "primary" and "backup" alone still find members of all vrs.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The fibdb authors
 // SPDX-License-Identifier: Apache-2.0
 // tools/fibdb/tables/group_member.cc: members of next-hop groups, keyed by everything that tells them apart; what is
-// mostly 0 comes last in their key.
+// mostly 0 comes last in their key. Selections by fields that no iterator of the library serves together are narrowed
+// from a wider walk.
 #include "tools/fibdb/base/call.h"
 #include "tools/fibdb/tables/record_tables.h"
 
@@ -29,14 +30,51 @@
     property<&Item::app_obj_id>("object"),
 };
 
-// The member walks share the same step and release and differ only in the call that creates the
-// iterator.
+// The walks over what one iterator of the library finds share the same step and release and differ
+// only in the call that creates the iterator.
 template <auto kCreate>
 constexpr Walk walkFrom() {
   return walkOf<kCreate, FIB_DB_GetNextNhpGroupNode, FIB_DB_ReleaseNhpGrpNodeIterator>();
 }
 
-// The unfiltered walk ignores the query and creates the key iterator with both key pointers null.
+// The state of a narrowed walk: the iterator of the wider one, and what its members are compared with.
+struct Narrowed {
+  void* members;
+  Item query;
+};
+
+// Walks what kCreate finds and hands out only the members that equal the query in all of kSame. The
+// others are read and dropped. Any value is compared as it is, 0 and FIB_DB_NO_PROPERTY too.
+template <auto kCreate, auto... kSame>
+constexpr Walk walkWhere() {
+  return {.create = [](const void* query) -> void* {
+            void* members = walkFrom<kCreate>().create(query);
+            if (members == nullptr) return nullptr;
+            return new Narrowed{members, *static_cast<const Item*>(query)};
+          },
+          .next = [](void* iterator, void* item) -> uint32_t {
+            const auto& narrowed = *static_cast<const Narrowed*>(iterator);
+            while (true) {
+              // Not read into the caller's item: nothing of a dropped member may stay there.
+              Item member = *static_cast<const Item*>(item);
+              const uint32_t code = walkFrom<kCreate>().next(narrowed.members, &member);
+              if (code != FIB_DB_OK) return code;
+              if (((member.*kSame == narrowed.query.*kSame) && ...)) {
+                *static_cast<Item*>(item) = member;
+                return code;
+              }
+            }
+          },
+          .release = [](void* iterator) {
+            auto* narrowed = static_cast<Narrowed*>(iterator);
+            if (narrowed == nullptr) return;
+            walkFrom<kCreate>().release(narrowed->members);
+            delete narrowed;
+          }};
+}
+
+// Finds every member, for the unfiltered walk and for narrowed ones that no index helps: ignores the
+// query and creates the key iterator with both key pointers null.
 FibDbIterator* iterateAll(const Item*, uint32_t property) {
   return call<FIB_DB_CreateNhpGrpNodeIteratorByKey>(nullptr, nullptr, property);
 }
@@ -59,7 +97,13 @@
     {"group", walkFrom<iterateGroup>()},
     {"group vr", walkFrom<iterateGroup>()},
     {"primary", walkFrom<iteratePrimary>()},
+    {"primary vr", walkWhere<iteratePrimary, &Item::vr_id>()},
+    {"primary backup", walkWhere<iteratePrimary, &Item::backup_nhp_id>()},
     {"backup", walkFrom<iterateBackup>()},
+    {"backup vr", walkWhere<iterateBackup, &Item::vr_id>()},
+    // These two read the whole table.
+    {"vr", walkWhere<iterateAll, &Item::vr_id>()},
+    {"attribute", walkWhere<iterateAll, &Item::attribute_id>()},
 };
 
 }  // namespace
